The keychain tests barely look at what the job reports for each service it finishes. A report is reduced to one number, with -1 for any listing failure, so the service's name and the failure's status are dropped. When the job throws, the reports it had already made are lost too. Please have the tests pin each report's service, removed count and listing status, in order, for all three removal rules, for services that cannot be listed, and for a job that a failed lookup or deletion ends. Those reports are how a caller learns what happened to each service.

The job tells its caller about each finished service through a callback that receives a `ServiceRemoval`. That struct carries three facts: the service's name, the number of items removed, and an optional `listingFailure` holding a `Status`. The fixture's `removeAll()` helper keeps only `done.listingFailure ? -1 : done.removed`, so two of the three facts are gone before a test can compare anything.

The loss matters because the reduced value hides real mistakes. On an empty keyring the first test expects `std::vector<int>(6, 0)`. A job that reported the same service six times, or reported the right services in the wrong order, would still produce six zeros. The log lines compared just below show which services the job visits, but they don't show what it hands to its caller.

The -1 is just as coarse. A locked keychain and a cancelled listing both become -1, although their statuses are `interactionNotAllowed` and `userCanceled`. The real count is hidden as well: a report that had a failure and also claimed two removals would come out as -1, even though `ServiceRemoval` promises that nothing was removed in that case.

The third weakness is in the locked-keyring test. There the helper builds its vector locally and returns it, but the job ends by throwing `KeychainSecurityError`. The vector is destroyed during unwinding, and the test can't check the reports made before the throw. Those are exactly the reports a caller keeps after a partial run, so they deserve a check.

I want one textual form for a report, because this file already compares log lines and output rows as `Lines`, and a failing comparison then reads well. The form is the service, a colon and the count, followed by the status name in parentheses when the listing failed. The count stays visible beside a failure, so a contradictory report can't pass unnoticed. `reportInto` makes the callback that writes this form into a `Lines` owned by the test.

Two alternatives are suggested by the code itself. I could collect `ServiceRemoval` values and compare them, but the struct has no equality operator and no printer, and adding either would mean changing its header for the sake of a test. I could also keep the integers and add a parallel list of names, but then every check needs two comparisons and the status is still missing.

Passing the destination by reference is what fixes the throwing case. With `removeAll(reports)`, the vector belongs to the test body, outside both the `try` and the lambda given to `standardOutputOf`, so whatever the job reported before the exception is still there afterwards. Returning the vector can't do that, whatever its element type.

For the tests on the real keyring, the expected names should come from the same target table the job is given. `productReports` pairs the first services of `kKeychainTargets` with a list of counts. For the empty keyring the present lines yield six bare zeros; with the new lines the result must equal six texts, each naming its service in table order and ending in ": 0". The number of services stays pinned at six, because the list of counts is written out.

For the locked keyring, the helper today gives the test nothing, since the exception takes the vector with it. With the new lines the test expects three reports: the first service with count 0 and `interactionNotAllowed`, then two services with a plain 0. The expectation of a single status line on standard output supports this, because a second failed listing with that status would write its own line. The service whose lookup throws must have no report, since the job only reports services it has finished.

A real keyring can't give every status on demand, so the remaining cases use `FakeKeychainStore`. I give it a small table, `kRuleTargets`, with one service per rule: all items, a key suffix and one key. Short neutral service names keep these tests about the rules, and they won't need touching if the product's own list grows.

Failed listings need four codes. -25308 must be reported as `interactionNotAllowed` and -1 as `unexpectedError`, and each writes its status line once per failed listing, so twice in a run. -128 writes nothing, so only the report separates a cancelled listing from an empty service: the old encoding gives -1, while the new text is "whole: 0 (userCanceled)". -25300 means the service holds no item, so its report is a plain "whole: 0". In all four runs the single-key service still reports 1, because its rule looks the key up without listing the service.

The counts need inputs that would expose a wrong rule. Keys "a", "a" and "b" under the all-items rule must give 3, since duplicate keys are separate items. With the suffix ".end", the keys "a.end", "a.END", "b.end" and "a.end.b" must give 2, because letter case counts and the suffix has to stand at the end. I run this with deletion code 0 and with -25300: an item that vanishes between lookup and deletion is treated as deleted, so the counts should be the same.

The last case is a failure in the middle of a run. An empty first service finishes with 0, then the second one fails at its lookup or at its deletion with -25293. The error must name the second service and carry `authFailed`, and the reports must hold only "whole: 0". That pins two things at once: the failed service isn't reported as finished, and the service after it isn't reached.

Nothing in the program has to change for this; the expectations follow from what the job's interface promises. The only new header is `<array>`, for the constant table. The one thing I rely on by inference is that the vanished item is counted: `forceRemove` is documented to return true when the item was there, and the job probably counts those results. The checks on standard output stay as strict as they are now, and the empty-keyring check becomes stricter.

@@ -13,6 +13,7 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     }
     return lines;
 }
+
+/// A callback for the job that adds each report to `reports` as "<service>: <removed>", followed
+/// by " (<status>)" when the service could not be listed.
+KeychainJob::ServiceDone reportInto(Lines& reports) {
+    return [&reports](const ServiceRemoval& done) {
+        // The count is kept beside a failure, so a failed listing that claims removals shows.
+        reports.push_back(done.service + ": " + std::to_string(done.removed) +
+                          (done.listingFailure
+                               ? " (" + std::string(done.listingFailure->name()) + ")"
+                               : std::string()));
+    };
+}
+
+/// The reports of the product's first services, in run order, one for each count in `removed`.
+Lines productReports(const std::vector<int>& removed) {
+    Lines reports;
+    for (std::size_t index = 0; index < removed.size(); ++index) {
+        const auto& target = tavrel::product::kKeychainTargets.at(index);
+        reports.push_back(std::string(target.service) + ": " + std::to_string(removed[index]));
+    }
+    return reports;
+}
+
+// One service for each removal rule, for the job tests on the fake keychain.
+constexpr std::array<KeychainJob::KeychainTarget, 3> kRuleTargets{{
+    {"whole", KeychainJob::KeychainTarget::Rule::allItems, {}},
+    {"ending", KeychainJob::KeychainTarget::Rule::keySuffix, ".end"},
+    {"single", KeychainJob::KeychainTarget::Rule::oneKey, "k"},
+}};
 
 /// What `work` writes to std::cout, which it must not throw past.
 template <class Work>
@@ -132,15 +162,12 @@
                   0);
     }
 
-    // Removes the product's items; each finished service's count, -1 for a failed listing.
-    static std::vector<int> removeAll() {
-        std::vector<int> removed;
+    // Removes the product's items and adds each finished service's report to `reports`, which the
+    // caller owns, so that the reports made before a failure outlive the exception.
+    static void removeAll(Lines& reports) {
         // The callback runs once per finished service; the first test expects six zeros on an
         // empty keyring.
-        KeychainJob::removeAll(tavrel::product::kKeychainTargets, [&](const ServiceRemoval& done) {
-            removed.push_back(done.listingFailure ? -1 : done.removed);
-        });
-        return removed;
+        KeychainJob::removeAll(tavrel::product::kKeychainTargets, reportInto(reports));
     }
 
     [[nodiscard]] ProcessRun uninstall() const {
@@ -170,7 +197,9 @@
 // uninstall command and checks that only the expected items are gone.
 TEST_F(KeychainTest, TheJobLooksAtEveryServiceAndTheCommandRemovesExactlyTheProductsItems) {
     // On an empty keyring the job writes nothing to standard output and every service reports 0.
-    EXPECT_EQ(standardOutputOf([] { EXPECT_EQ(removeAll(), std::vector<int>(6, 0)); }), "");
+    Lines reports;
+    EXPECT_EQ(standardOutputOf([&] { removeAll(reports); }), "");
+    EXPECT_EQ(reports, productReports({0, 0, 0, 0, 0, 0}));
     // Device Restriction is the one target removed by a single key, so it alone logs "item not
     // found" rather than a listing.
     EXPECT_EQ(takeLogLines(),
@@ -249,11 +278,12 @@
               statusLine);
     takeLogLines();
 
-    EXPECT_EQ(standardOutputOf([] {
+    Lines reports;
+    EXPECT_EQ(standardOutputOf([&] {
                   try {
                       // Tavrel's failed listing does not stop the job; the lookup for Tavrel
                       // Device Restriction throws, as the checks below expect.
-                      removeAll();
+                      removeAll(reports);
                       ADD_FAILURE() << "no error thrown";
                   } catch (const KeychainSecurityError& error) {
                       EXPECT_EQ(error.service(), "Tavrel Device Restriction");
@@ -261,6 +291,11 @@
                   }
               }),
               statusLine);
+    // The reports made before the throw: the first service could not be listed, the two after it
+    // hold nothing, and the service whose lookup threw has no report.
+    Lines finished = productReports({0, 0, 0});
+    finished.front() += " (interactionNotAllowed)";
+    EXPECT_EQ(reports, finished);
     const Lines log = takeLogLines();
     // Only the last two lines are compared: the lookup's error and the job's summary of it.
     EXPECT_EQ(Lines(log.end() - 2, log.end()),
@@ -389,6 +424,41 @@
         // A service without items is an empty listing, no failure.
         EXPECT_EQ(listing->ok(), code == -25300) << code;
         EXPECT_TRUE(!listing->ok() || listing->value().empty()) << code;
+    }
+}
+
+TEST(KeychainJobTest, AServiceThatCannotBeListedIsReportedWithItsStatusAndTheJobGoesOn) {
+    struct Case {
+        std::int32_t code;   // what every listing answers
+        std::string failure; // what follows the count of a service that needs a listing
+        std::string line;    // what each of the two listings writes to standard output
+    };
+    const std::vector<Case> cases{
+        {-25308, " (interactionNotAllowed)", std::string(kLocked) + "\n"},
+        {-1, " (unexpectedError)", std::string(kUnexpected) + "\n"},
+        // Nothing is written for a cancelled listing: only the report tells it from an empty
+        // service.
+        {-128, " (userCanceled)", {}},
+        // No item is no failure.
+        {-25300, {}, {}},
+    };
+    for (const Case& test : cases) {
+        FakeKeychainStore store;
+        // Each service has an item its rule takes, so a count of 0 comes from the listing alone.
+        store.keys["whole"] = {"a"};
+        store.keys["ending"] = {"a.end"};
+        store.keys["single"] = {"k"};
+        store.listingCode = test.code;
+        Lines reports;
+        EXPECT_EQ(standardOutputOf([&] {
+                      KeychainJob::removeAll(kRuleTargets, reportInto(reports), store);
+                  }),
+                  test.line + test.line)
+            << test.code;
+        // The single key is looked up without a listing, so its item is removed all the same.
+        EXPECT_EQ(reports,
+                  (Lines{"whole: 0" + test.failure, "ending: 0" + test.failure, "single: 1"}))
+            << test.code;
     }
 }
 
@@ -447,3 +517,39 @@
         EXPECT_EQ(thrown, test.thrown) << test.code;
     }
 }
+
+TEST(KeychainJobTest, EachFinishedServiceIsReportedInOrderWithTheNumberOfItemsItsRuleTook) {
+    // An item gone between its lookup and its deletion (-25300) counts like a deleted one.
+    for (const std::int32_t code : {0, -25300}) {
+        FakeKeychainStore store;
+        // Equal keys are separate items, and each one counts.
+        store.keys["whole"] = {"a", "a", "b"};
+        // Letter case counts, and the suffix must stand at the end of the key.
+        store.keys["ending"] = {"a.end", "a.END", "b.end", "a.end.b"};
+        store.keys["single"] = {"j", "k"};
+        store.deletionCode = code;
+        Lines reports;
+        KeychainJob::removeAll(kRuleTargets, reportInto(reports), store);
+        EXPECT_EQ(reports, (Lines{"whole: 3", "ending: 2", "single: 1"})) << code;
+    }
+}
+
+TEST(KeychainJobTest, AFailureKeepsTheReportsMadeBeforeItAndTheFailedServiceHasNone) {
+    for (const auto failing : {&FakeKeychainStore::lookupCode, &FakeKeychainStore::deletionCode}) {
+        FakeKeychainStore store;
+        // "whole" holds nothing and so finishes without a lookup; the first one is for "ending".
+        store.keys["ending"] = {"a.end"};
+        store.keys["single"] = {"k"};
+        store.*failing = -25293;
+        Lines reports;
+        try {
+            KeychainJob::removeAll(kRuleTargets, reportInto(reports), store);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const KeychainSecurityError& error) {
+            EXPECT_EQ(error.service(), "ending");
+            EXPECT_EQ(error.status(), Status::authFailed);
+        }
+        // "ending" did not finish, and the job never came to "single".
+        EXPECT_EQ(reports, Lines{"whole: 0"});
+    }
+}
